The segment list can be open as a picker for the guest, member and reservation entries, and each caller gets its own Select button. When two callers have it open, the clerk sees identical buttons and cannot tell which window will receive the segment. Each Select should say whom it serves, both on hover and to a screen reader, with its caption unchanged.

The constructor creates three picker buttons with `addSelect`: `Command3` for `isitamu`, `Command5` for `isiMember` and `Command7` for `isireservasi`. Only the object name and the caller differ between these calls, and neither is something the clerk sees. In `ListWindow`, a Select stays hidden until its caller opens the list, and a second caller adds its own button to the first. The comment in the layout loop, "one place: a caller sees its own Select", overlooks that second case: the buttons go into `row` one after another, so two of them can show side by side with the same "Select" caption.

I describe each button right after the three are created, with a small local lambda that takes the button and the words for its caller. It sets a tool tip for the mouse user and an accessible name for a screen reader, which would otherwise probably read the bare caption twice. Changing the visible caption would be more direct, but it would widen the row and alter a text that the other pickers probably share. Hiding the first button when a second caller arrives would take the picker away from a window that is still waiting for its answer.

Suppose the guest entry opens the list, and then the reservation entry does. Under the present lines, `Command3` and `Command7` both read "Select" and nothing else distinguishes them. Under the new lines, hovering over `Command3` shows "Hands the selected segment to the guest entry" and hovering over `Command7` shows "Hands the selected segment to the reservation entry". Their accessible names become "Select for the guest entry" and "Select for the reservation entry".

The texts are fixed at construction, so they are right whether one, two or three callers have the list open, and a hidden button carries them harmlessly. The order of the buttons and the answer they hand over stay as they are, and I correct the layout comment to cover two callers. A test should check the tool tip and accessible name of all three buttons, and that their captions are unchanged.

@@ -54,6 +54,15 @@
     Command3 = addSelect(QStringLiteral("Command3"), handoffs::windows::isitamu);
     Command5 = addSelect(QStringLiteral("Command5"), handoffs::windows::isiMember);
     Command7 = addSelect(QStringLiteral("Command7"), handoffs::windows::isireservasi);
+    // The three have the same caption, and a second caller's Select shows beside the first one's, so
+    // each says which window gets the segment: in its tool tip, and in its name for a screen reader.
+    const auto describeSelect = [](QPushButton *select, const QString &caller) {
+        select->setToolTip(QStringLiteral("Hands the selected segment to the %1").arg(caller));
+        select->setAccessibleName(QStringLiteral("Select for the %1").arg(caller));
+    };
+    describeSelect(Command3, QStringLiteral("guest entry"));
+    describeSelect(Command5, QStringLiteral("member entry"));
+    describeSelect(Command7, QStringLiteral("reservation entry"));
     // The answer is built when this runs, so it carries the row selected then.
     answerWith([this] { return handoffs::daftarsegmenChosen{selected("kode").toString(), answerRecord()}; });
     platform::colourButton(Command1, 8421376);
@@ -74,8 +83,10 @@
     layout->addWidget(Label1);
     layout->addWidget(FlexGrid, 1);
     auto *row = new QHBoxLayout;
+    // Side by side: one caller sees its own Select alone; with more callers theirs show too, in this
+    // order, told apart by their tool tips.
     for (QPushButton *b : {Command3, Command5, Command7})
-        row->addWidget(b); // one place: a caller sees its own Select
+        row->addWidget(b);
     row->addWidget(Command1);
     row->addWidget(Command4);
     row->addStretch();
